Let a trailing "*" on the last key of a member access expand an array into keys. Today x[keys*] ignores the star when reading, assigning or incrementing: the array object itself is used as a single key, so a read finds nothing useful and an assignment or x[keys*]++ lands under the wrong key. Scripts that work out a path at run time need x[keys*], x[keys*] := v and the four increment forms to act as if the array's elements had been written between the brackets. Accesses without a star must keep their results.

The evaluator gives every operator function an expandLast argument, and ExprCallFunction documents it as set when the call's last parameter ends in "*". MemberGet, MemberSet and the four increment functions all take that argument as an unnamed bool, so they drop it. Nothing is reported. The request simply goes out with the array object standing where its elements should be.

Take x = {a: {b: 5}} and keys = ["a", "b"]. For x[keys*], MemberGet receives count 2: the target and the array. ReadElementDirectly is tried with the array as the key, and then InvokeValue gets one parameter, the array object. An object is a legitimate key for an Object, so this is a lookup of a key that x does not have, and the result is most likely empty. With the star honoured, InvokeValue gets two parameters, "a" and "b", which is the same request as x["a", "b"], and that yields 5.

The increments are worse than the read because they write. For x[keys*]++ the first request probably brings back the empty text, which NumericTypeOf classifies as not numeric, so stepped stays empty. That empty text is then stored under the array object as a key, and x gains a stray field while b still holds 5. With expansion, old is 5, the value stored is 6 under "a", "b", and the postfix form returns 5. The prefix form returns 6.

SpreadArguments is the right tool for the expansion. It is declared for exactly this job: the elements 1..Length of the array take the place of the last argument, and without the star the arguments stay as they are. Writing a second expansion here would risk a different treatment of gaps or of something that is not an array. Using the same class means that a starred key list follows the rules of a starred argument list, whatever they are in those odd cases.

Reads, assignments and increments all need the same steps: expand the keys, put the value after them if there is one, and invoke the target. I therefore want one helper, InvokeKeys, which takes the keys, the flag and an optional value. A null value means a get and anything else means a set, so no caller can pass a kind that contradicts its parameters. The SpreadArguments object lives in the helper until InvokeValue returns, which matters because the tokens it makes belong to it.

Assignment needs care about which parameter the star belongs to. MemberSet receives the target, the keys and then the value, so the last parameter is literally the value. A star cannot sensibly belong to the right side of an assignment, so I read the flag as describing the last key. The helper gets count - 2 keys, starting after the target, and params[count - 1] as the value. Expanding the whole tail instead would treat the value as the array and leave the real key list untouched. I still have to check that the compiler keeps the flag when it turns x[keys*] into the target of an assignment, and likewise for compound assignments, which probably perform a get and then a set.

Increments make two requests, and script code may run in the first one through __Get. I considered expanding once at the top of StepMember and reusing the tokens for the set. The trouble is that those tokens probably borrow text from the array's fields, so a __Get that changes the array could leave them pointing at freed memory. Expanding again for each request avoids that. It also matches an ordinary variable key: parameters arrive as VariableRef tokens, so x[k]++ already reads k afresh for the set if __Get has changed it.

The direct element read in MemberGet has to stand aside when the star is present. It accepts only an Integer key, so an array never gets through it, but an odd expression such as x[5*] would be answered as x[5] without the star ever being considered. With !expandLast in the condition, starred reads all go through the helper and SpreadArguments decides what a non-array means. Unstarred reads try ReadElementDirectly with the same two tokens as before.

An empty array leaves no keys at all. The read then invokes the target with zero parameters, which is what MemberGet already does when count is 1, so x[empty*] behaves like x[]. An assignment passes only the value, as MemberSet does today when count is 2. I also guard the opposite oddity, the flag set with no key present, by asking SpreadArguments to expand only when count is above zero. Otherwise it might look for a last argument that does not exist.

The cost for ordinary code should stay negligible. An unstarred get returns from the helper straight into InvokeValue with the caller's own array, and an unstarred set does not enter the helper, since its keys and value already lie together. An unstarred increment builds a SpreadArguments that only passes its keys through, next to the ParamList that it needs in any case to place the stepped value after them. ParamList keeps up to 12 tokens inline, so usual key counts need no heap allocation there.

Tests should pin the read, the assignment and all four increments with a two-element key array, comparing each with the same access written out by hand. For the increments I would check the returned value and the stored value, and also that x gains no field keyed by the array. A mixed form such as x["a", rest*] shows that the keys in front of the starred one are kept.

Further cases worth covering are a one-element array holding an integer, an empty array against x[], and a target whose __Get replaces the key array in the middle of an increment. The last should complete safely and store under the keys as they stand when the set is made. Unstarred x[i], x.y := v and x.y++ belong next to these, to show that their results do not move.

@@ -1,7 +1,9 @@
 // The operator functions that member access, method calls, "new" and the
 // increments of members compile to: each invokes its target (an object
 // through its own face with meta-functions first, any other value through
-// the default base) and answers "" for a request nobody handles.
+// the default base) and answers "" for a request nobody handles. A last
+// key or argument that ends in "*" is an array whose elements take its
+// place.
 #include "objects/object_ops.h"
 
 #include <cwchar>
@@ -64,6 +66,21 @@
     return Settle(meta.Invoke(result, self, kind | IF_METAFUNC, params + 1, count - 1), result);
   }
   return Settle(meta.Invoke(result, target, kind | IF_METAOBJ, params, count), result);
+}
+
+// Gets the member of a value that the keys name or, with a `value`, sets
+// it. With `expandLast` the last key is an array whose elements take its
+// place; they are read anew for each request, since the script code that a
+// request runs may change the array.
+ResultCode InvokeKeys(ExprToken& target, ExprToken& result, ExprToken** keys, int count, bool expandLast,
+                      ExprToken* value) {
+  if (!expandLast && !value) return InvokeValue(target, result, IT_GET, keys, count);
+  // The spread owns the tokens of the elements: it outlives the request.
+  SpreadArguments spread(keys, count, expandLast && count > 0);
+  ParamList list;
+  list.Append(spread.Items(), spread.Count());
+  if (value) list.Push(value);
+  return InvokeValue(target, result, value ? IT_SET : IT_GET, list.Data(), list.Count());
 }
 
 namespace {
@@ -100,17 +117,20 @@
 
 }  // namespace
 
-// x.y, x[k], x[a, b]: params are the target, then the keys.
-ResultCode MemberGet(const ExprFunc&, ExprToken& result, ExprToken** params, int count, bool) {
+// x.y, x[k], x[a, b], x[keys*]: params are the target, then the keys.
+ResultCode MemberGet(const ExprFunc&, ExprToken& result, ExprToken** params, int count, bool expandLast) {
   if (count < 1) return ResultCode::Ok;
-  if (count == 2 && ReadElementDirectly(*params[0], *params[1], result)) return ResultCode::Ok;
-  return InvokeValue(*params[0], result, IT_GET, params + 1, count - 1);
-}
-
-// x.y := v: the target, the keys, the value.
-ResultCode MemberSet(const ExprFunc&, ExprToken& result, ExprToken** params, int count, bool) {
+  if (count == 2 && !expandLast && ReadElementDirectly(*params[0], *params[1], result)) return ResultCode::Ok;
+  return InvokeKeys(*params[0], result, params + 1, count - 1, expandLast, nullptr);
+}
+
+// x.y := v, x[keys*] := v: the target, the keys, the value. The "*" is
+// that of the last key, never of the value.
+ResultCode MemberSet(const ExprFunc&, ExprToken& result, ExprToken** params, int count, bool expandLast) {
   if (count < 2) return ResultCode::Ok;
-  return InvokeValue(*params[0], result, IT_SET, params + 1, count - 1);
+  // Without "*" the keys and the value already lie together.
+  if (!expandLast) return InvokeValue(*params[0], result, IT_SET, params + 1, count - 1);
+  return InvokeKeys(*params[0], result, params + 1, count - 2, expandLast, params[count - 1]);
 }
 
 // x.y(args...): the target, the method name, the arguments.
@@ -136,11 +156,12 @@
   return NewInstance(*classObject, result, spread.Items(), spread.Count());
 }
 
-// ++x.y, --x.y, x.y++, x.y--: the target and the keys.
-ResultCode StepMember(ExprToken& result, ExprToken** params, int count, int64_t step, bool prefix) {
+// ++x.y, --x.y, x.y++, x.y--: the target and the keys, of which the last
+// may end in "*" (x[keys*]++).
+ResultCode StepMember(ExprToken& result, ExprToken** params, int count, bool expandLast, int64_t step, bool prefix) {
   if (count < 1) return ResultCode::Ok;
   ExprToken old;
-  ResultCode ran = InvokeValue(*params[0], old, IT_GET, params + 1, count - 1);
+  ResultCode ran = InvokeKeys(*params[0], old, params + 1, count - 1, expandLast, nullptr);
   if (ran != ResultCode::Ok) return ran;
   ExprToken stepped;
   stepped.SetText(L"");
@@ -151,11 +172,8 @@
     stepped.SetFloat(FloatOf(old) + static_cast<double>(step));
   }
   // A value that is not a number makes the member (and the result) empty.
-  ParamList list;
-  list.Append(params + 1, count - 1);
-  list.Push(&stepped);
   ExprToken stored;
-  ran = InvokeValue(*params[0], stored, IT_SET, list.Data(), list.Count());
+  ran = InvokeKeys(*params[0], stored, params + 1, count - 1, expandLast, &stepped);
   ReleaseResult(stored);
   if (ran != ResultCode::Ok) {
     ReleaseResult(old);
@@ -179,17 +197,17 @@
   return ResultCode::Ok;
 }
 
-ResultCode PreIncrement(const ExprFunc&, ExprToken& result, ExprToken** params, int count, bool) {
-  return StepMember(result, params, count, 1, true);
-}
-ResultCode PreDecrement(const ExprFunc&, ExprToken& result, ExprToken** params, int count, bool) {
-  return StepMember(result, params, count, -1, true);
-}
-ResultCode PostIncrement(const ExprFunc&, ExprToken& result, ExprToken** params, int count, bool) {
-  return StepMember(result, params, count, 1, false);
-}
-ResultCode PostDecrement(const ExprFunc&, ExprToken& result, ExprToken** params, int count, bool) {
-  return StepMember(result, params, count, -1, false);
+ResultCode PreIncrement(const ExprFunc&, ExprToken& result, ExprToken** params, int count, bool expandLast) {
+  return StepMember(result, params, count, expandLast, 1, true);
+}
+ResultCode PreDecrement(const ExprFunc&, ExprToken& result, ExprToken** params, int count, bool expandLast) {
+  return StepMember(result, params, count, expandLast, -1, true);
+}
+ResultCode PostIncrement(const ExprFunc&, ExprToken& result, ExprToken** params, int count, bool expandLast) {
+  return StepMember(result, params, count, expandLast, 1, false);
+}
+ResultCode PostDecrement(const ExprFunc&, ExprToken& result, ExprToken** params, int count, bool expandLast) {
+  return StepMember(result, params, count, expandLast, -1, false);
 }
 
 // Which implementation an operator function gets.
